When all 256 mixer channels are busy, the SDL audio backend drops the new sound whatever it is. A piece of music or a spoken line can be lost because faint one-shots hold the channels. At the limit, a new sound should take the place of the least important sound that matters less than it does. Silent sounds go first, then one-shots, then main clips, the quieter first within a kind. Loops already playing must not be cut off. A newcomer that matters no more than the rest is still dropped with the present warning. A sound started past its end must displace nothing.

The weakness is in how `StartOnChannel` treats a full mixer. It asks `FreeChannel` for a slot, and when the answer is negative it logs that every channel is busy and returns -1. `FreeChannel` has already tried to grow the channel count by then, from 32 up to 256, so a negative answer normally means that the limit is reached. From there on, the outcome depends only on arrival order: whoever holds a channel keeps it, and the newcomer is lost.

That is a poor rule, because the sounds differ a lot in what their loss costs. A request already carries what is needed to tell them apart: `loop`, `oneShot` and `volume`. A one-shot is layered over its source's main clip, so the source may still be heard without it. A loop does not end by itself, and if its start is dropped, that music or ambience probably stays missing until something plays it again.

I therefore want an ordering of requests. `StandingOf` puts a sound into one of four kinds, from least to most important: silent, one-shot, main clip, loop. `MattersLess` compares the kinds first and the volume second. I compare volumes through `MixerVolume`, because that is the level the mixer really plays at. Two requests that round to the same step sound equally loud, and a tiny float difference should not cost a sound its channel.

The silent kind needs some thought. A non-looping sound whose mixer volume is 0 cannot be heard now, so it is the cheapest thing to give up, and as a newcomer it has no claim on a channel that something audible is using. The price is that a main clip muted at the limit may be gone when the player unmutes it. I accept that, since the alternative is to lose something audible at that moment. A loop at volume 0 stays a loop, because music started while muted is expected to be there when it is turned up.

Loops that are already playing are not candidates at all, even for a louder loop. Cutting one would silence it until somebody starts it again, and loudness alone does not justify that. A new loop can still displace a main clip, a one-shot or a silent sound, so it is only dropped when the channels hold nothing but loops.

`LeastMissed` makes the choice in one pass. It starts with the wanted request as the one to beat and moves on to a playing sound only if that sound matters strictly less than the best candidate so far. The result is the least important sound below the newcomer, or -1. With equal standing and equal volume the comparison is false, so a burst of identical one-shots does not keep replacing itself, and the extra ones are dropped with the same warning as today. Among equally unimportant candidates the lowest channel is taken.

Preferring the oldest candidate is the obvious alternative for ties, but a slot records no start time, and adding one would mean changing the class declaration. Voice ids are handed out by the audio system and probably increase, but I don't want playback to depend on that. Raising `kMaxChannels` would only move the limit without making the choice at the limit any better.

Take 256 busy channels where one holds a one-shot at volume 0.2 and the others hold loops, and a new main clip arrives at volume 0.5. Under the present lines `FreeChannel` returns -1, the warning is logged and the new clip is not heard. Under the new lines the one-shot has the lower kind, so its channel is chosen without looking at the volumes. The channel is halted and released, and the new clip plays there at mixer volume 64. If the newcomer were instead a one-shot at 0.1, its mixer volume of 13 would be below the playing one-shot's 26, and it would be dropped as it is now.

Once a sound can be cut off to make room, the order of steps in `StartOnChannel` starts to matter. At present the check for a start past the end of the clip comes after the channel is taken. Left there, a request with nothing left to play could silence another sound and then return without starting anything. I move the offset calculation and that check ahead of the search for a channel. For a clip of 2 s at 44100 Hz with 4 bytes a frame, `alen` is 352800, and a start at 3 s gives an offset of 529200, so the function returns before it touches any channel. One visible consequence is that such a request no longer logs the busy warning when the mixer is full, which is right, because a busy mixer is not why it stays silent.

The view into the cached samples is also created before the channel is taken, so I hold it in a local `Chunk` and move it into the slot once `Mix_PlayChannel` succeeds. Moving the owner does not move the `Mix_Chunk`, so the pointer given to the mixer stays valid. On failure the local owner frees the view on return, and the explicit reset in the error branch is no longer needed. If `Mix_QuickLoad_RAW` returns null, the whole clip plays, as it does today.

Taking a channel from a playing sound follows the order that `Release` needs: halt first, then release, since the slot may own a view that the mixer is still reading. The displaced voice loses its mapping, so a later `SetVolume` or `Seek` for it finds no channel and does nothing. That is the same state a dropped voice is in today, so callers do not meet a new situation. I log a warning that names both clips, because a sound that stops halfway is harder to explain than one that never starts.

Two neighbouring functions are affected in meaning though not in behaviour. `SetVolume` writes the new level into the stored request for the sake of `Seek`, and the ranking now reads the same field, so a sound faded down during play is judged by its present level. `Seek` stops its own voice before restarting it, which leaves at least that channel free, so seeking does not cut off another sound. Both facts are worth a comment where they hold.

One loss remains possible: if `Mix_PlayChannel` itself fails after a channel has been cleared, the displaced sound is already gone. Playing over the busy channel and releasing the old view afterwards would avoid it, but `Mix_Volume` runs before playback and would then have to be undone on failure. I don't think a rare error path that is already logged justifies that.

Tests should fill all 256 channels and then check the choices. A main clip takes over a one-shot's channel, and the displaced voice reports -1 from `ChannelOf`. Among one-shots the quietest goes, including one lowered through `SetVolume` after it started. A mixer full of loops refuses even a louder loop, an equal newcomer is dropped, and a start past the end leaves every playing voice as it was. The clips have to be long enough not to finish while the channels are being filled, otherwise `FreeChannel` simply reclaims one and the limit is not reached.

@@ -18,8 +18,10 @@
 
 // Plays voices through SDL2_mixer, with channels_ holding one slot per mixer channel and
 // voiceChannel_ finding a voice's slot. Play stops the voice's old sound, then StartOnChannel
-// loads the clip, takes a free channel and records the voice only once playback has begun. A sound
-// that ends by itself keeps its slot and mapping until FreeChannel reclaims them. Cached chunks
+// loads the clip, takes a free channel and records the voice only once playback has begun. With
+// every channel busy at the limit it cuts off the sound that matters least, if that one matters
+// less than the new sound, and drops the new one otherwise. A sound that ends by itself keeps its
+// slot and mapping until FreeChannel reclaims them. Cached chunks
 // must outlive the views that point into their samples.
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
@@ -28,6 +30,42 @@
     // Clamping comes first because Mix_Volume takes a negative value as a query and sets nothing;
     // 0.5 becomes 64 of 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How much a sound would be missed when there are more sounds than channels, from least to most.
+enum class Standing { Silent, OneShot, MainClip, Loop };
+
+Standing StandingOf(const AudioPlayRequest& request) {
+    // A loop keeps its standing at volume 0: music started while muted has to be there when it is
+    // turned up again.
+    if (request.loop) return Standing::Loop;
+    if (MixerVolume(request.volume) == 0) return Standing::Silent;
+    // A one-shot is layered over its source's main clip, so less is lost with it.
+    return request.oneShot ? Standing::OneShot : Standing::MainClip;
+}
+
+// Within one standing the quieter sound matters less, compared in the steps the mixer can play.
+bool MattersLess(const AudioPlayRequest& a, const AudioPlayRequest& b) {
+    Standing standingA = StandingOf(a);
+    Standing standingB = StandingOf(b);
+    if (standingA != standingB) return standingA < standingB;
+    return MixerVolume(a.volume) < MixerVolume(b.volume);
+}
+
+// The channel whose sound should make way for the wanted one, or -1 when none matters less than
+// it. Every slot must be in use. A template because the slot type is private to the backend.
+template <typename Slots>
+int LeastMissed(const Slots& slots, const AudioPlayRequest& wanted) {
+    int channel = -1;
+    const AudioPlayRequest* least = &wanted;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const AudioPlayRequest& playing = slots[i].request;
+        // A loop that is cut off stays silent for good, so not even a louder loop replaces it.
+        if (playing.loop || !MattersLess(playing, *least)) continue;
+        channel = static_cast<int>(i);
+        least = &playing;
+    }
+    return channel;
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
             return ch;
         }
     }
+    // At the limit StartOnChannel decides whether a playing sound has to make way.
     if (ChannelCount() >= kMaxChannels) return -1;
     int before = ChannelCount();
     // Doubles the channels up to the limit, 32 to 64 to 128 to 256, and sizes the slots by what
@@ -121,32 +160,44 @@
 int SdlAudioBackend::StartOnChannel(const AudioPlayRequest& request) {
     Mix_Chunk* chunk = Load(request.clip);
     if (!chunk) return -1;
-    int ch = FreeChannel();
-    if (ch < 0) {
-        Log::Warning("SdlAudioBackend: every channel is busy; '" + request.clip + "' dropped");
-        return -1;
-    }
-    Channel& slot = channels_[static_cast<std::size_t>(ch)];
     Mix_Chunk* play = chunk;
+    Chunk view;
     // The time is cut to whole frames before it is turned into bytes, so the offset cannot land
     // inside a frame: 0.5 s at 44100 Hz and 4 bytes is 22050 * 4 = 88200.
     auto offset =
         static_cast<Uint32>(std::max(0.0f, request.startTime) * static_cast<float>(rate_)) *
         static_cast<Uint32>(frameBytes_);
     if (!request.loop && offset > 0) {
-        if (offset >= chunk->alen) return -1;  // started past its end: nothing left to hear
+        // Started past its end: nothing left to hear. Checked before a channel is taken, so that
+        // no other sound is cut off for it.
+        if (offset >= chunk->alen) return -1;
         // Mix_QuickLoad_RAW points at the cached samples without copying them, so the view costs
         // little but depends on the chunk.
-        slot.view.reset(Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset));
-        if (slot.view) play = slot.view.get();
-    }
+        view.reset(Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset));
+        if (view) play = view.get();
+    }
+    int ch = FreeChannel();
+    if (ch < 0) {
+        ch = LeastMissed(channels_, request);
+        if (ch < 0) {
+            Log::Warning("SdlAudioBackend: every channel is busy; '" + request.clip + "' dropped");
+            return -1;
+        }
+        Log::Warning("SdlAudioBackend: every channel is busy; '" +
+                     channels_[static_cast<std::size_t>(ch)].request.clip + "' cut off for '" +
+                     request.clip + "'");
+        // Halted before the release, which frees a view the mixer may still be reading.
+        Mix_HaltChannel(ch);
+        Release(ch);
+    }
+    Channel& slot = channels_[static_cast<std::size_t>(ch)];
     // Set before playing, because the channel still has the volume of its previous sound.
     Mix_Volume(ch, MixerVolume(request.volume));
     if (Mix_PlayChannel(ch, play, request.loop ? -1 : 0) < 0) {
         Log::Error("Cannot play sound '" + request.clip + "': " + Mix_GetError());
-        slot.view.reset();
         return -1;
     }
+    slot.view = std::move(view);  // the samples stay where they are; only the owner changes
     slot.voice = request.voice;
     slot.request = request;
     slot.paused = false;
@@ -170,7 +221,7 @@
     int ch = ChannelOf(voice);
     if (ch < 0) return;
     // Kept in the stored request so that a later Seek restarts at this volume, not the original
-    // one.
+    // one, and so that LeastMissed ranks the sound by how loud it is now.
     channels_[static_cast<std::size_t>(ch)].request.volume = volume;
     Mix_Volume(ch, MixerVolume(volume));
 }
@@ -190,7 +241,8 @@
     int ch = ChannelOf(voice);
     if (ch < 0) return;
     // Request and pause state are copied before Stop, which drops the mapping and clears the pause
-    // flag. Seeking a non-looping clip past its end leaves the voice stopped.
+    // flag. Seeking a non-looping clip past its end leaves the voice stopped. Stop also leaves a
+    // channel free, so a seek cuts off no other sound.
     AudioPlayRequest request = channels_[static_cast<std::size_t>(ch)].request;
     bool paused = channels_[static_cast<std::size_t>(ch)].paused;
     request.startTime = seconds;
